The helpers behind profile editing hide their results. SectionOf and KeyOf return a bool and deliver the name through a pointer argument, and Check mixes its verdict with storing a message through an error pointer that may be null. ApplyToLines returns a bool that is always true, and it marks "no matching section yet" with a string constant stored in a line index. Make each helper's signature state what it yields, including when there is nothing to yield, so that these functions are safer to change. Written text, return values and error messages of the public functions must stay the same.

The helpers here answer questions of the form "is there a value, and if so which one", but their signatures do not say so. SectionOf and KeyOf return a bool and write the name through a std::string_view pointer. The comment above SectionOf even has to say that it gives the section name "or false for other lines", which mixes two different channels in one sentence. The callee leaves the out-parameter untouched on failure, so a reader has to check that nobody uses it then.

Check has the same shape with an extra twist. It gathers a const char* called problem, copies it into *error if both pointers are non-null, and returns whether problem stayed null. So it decides the verdict, picks the message and also handles the caller's optional error pointer. Only the first two belong to it. Whether and where a message is stored is a matter for Set, which always has error_, and for UpdateText, whose error argument may be null.

ApplyToLines is awkward in two ways. Every path through it returns true, yet Set passes that result on as if the step could fail, while UpdateText ignores it. A reader of Set has to go through the whole function to learn that the only refusal comes from Check. A void return type says this at once.

The second awkwardness is firstSectionEnd. It is an index into a vector of lines, but it starts as std::string::npos, a constant that belongs to string searching, and it is compared with that constant in two places. The value works because no real index reaches it. The meaning "no matching header seen so far" is carried only by convention.

The file already uses std::string_view, so it is C++17 and std::optional is available from the standard library. It fits all of these cases. SectionOf and KeyOf can return std::optional<std::string_view>, Check can return the problem if there is one, and the insertion point can be a std::optional<size_t>. The only new dependency is the <optional> header.

I considered returning an empty view for "not a header" or "no key", which would need no new type. That would be wrong. The line "[]" is a header with an empty name, and today SectionOf returns true for it with an empty view. Check does not refuse an empty section either, so such a header can be written and has to be found again. With an optional, "[]" gives an engaged value that holds an empty view, while "[Net" gives std::nullopt, so the two stay distinct. Callers must therefore test whether the optional is engaged, not whether the view is empty.

The same distinction exists in KeyOf. A line such as "=v" has an empty key, whereas a comment line or a line without an equals sign has none. The empty key never matches a wanted key, because Check refuses a key that is empty after trimming. I still keep the two results apart, since KeyOf should describe the line and not rely on what its caller happens to ask for.

For Check I let the optional hold a std::string_view, not a std::string. The three messages are string literals, so the views stay valid for the whole run of the program, and both callers copy the text into a std::string immediately. I keep the name Check. Its result now reads in the opposite sense, because an engaged value means refusal, so a comment states this and both callers name the result problem.

The order of the rules matters and has to survive. At present the else-if chain reports the first broken rule only. Take section "A]" with an empty key: problem becomes "section name cannot be written as a header line", and the key rule is not consulted. With early returns the section rule returns that same text before the key rule is reached. UpdateText then stores it if error is non-null and returns false before text is touched, as it does now. Set stores it in error_ and returns false.

In the loop, the optional lets me simplify how a header is handled. The present branch sets firstSectionOpen to true only if the header matches and firstSectionEnd is still npos, and to false otherwise. That is exactly the condition inSection && !insertAt, so one assignment can replace the if and else. I rename the flag to inFirstSection, because it says whether the current line belongs to the first matching section. A later header with the same name still sets inSection, so its keys are replaced, but it does not move the insertion point.

A worked example is the one in the comment: the lines "[A]", "x=1", "" and "[B]", with section A, key y and value 2. Today firstSectionEnd starts as npos, becomes 1 at "[A]" and 2 at "x=1", stays 2 at the blank line, and "[B]" clears both flags. Nothing is replaced, so "y=2" is inserted at index 2. With the new lines insertAt starts empty and then takes the values 1 and 2 at the same lines. At "[B]" inSection is false, so inFirstSection is false too, and "y=2" again goes in at index 2, before the blank line.

If section C is requested for the same lines, no header matches. Today firstSectionEnd is still npos after the loop, and with the new lines insertAt is still empty. Both skip the insertion and append "[C]" followed by the new line at the end. An insertion point is always at least 1, since it lies after a header, but the test would be right for 0 as well, because it asks whether a value exists.

One lifetime detail deserves care. The view from KeyOf points into lines[i], and the loop overwrites that string after a match. That is already so today, and it is harmless because the key is compared before the assignment and not read afterwards. I keep that order. The section name lives only inside the if that tests it, which is narrower than the variable declared at the top of each pass.

Callers should notice nothing. The settings code branches on the result of Set, and Set still returns true after applying the lines and false after a refusal. Existing tests already expect UpdateText to refuse "A]", an empty key, a key with an equals sign and a value with a NUL. Worth pinning down as well are the message for a call that breaks two rules at once, a refusal with a null error pointer, a write into an existing "[]" section, and a new key for a section name that occurs twice, which must land in the first one.

@@ -9,6 +9,7 @@
 #include "private_profile.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "atomic_file.h"
@@ -51,34 +52,33 @@
     return true;
 }
 
-// The section name of a header line "[name]", or false for other lines.
-bool SectionOf(std::string_view line, std::string_view* name) {
+// The section name of a header line "[name]", or nullopt for other lines. The name may be empty.
+std::optional<std::string_view> SectionOf(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') {
-        return false;
+        return std::nullopt;
     }
     // Example: "[ Net ] x" gives "Net", since text after the first ']' is ignored; "[Net" without
     // a ']' is not a header.
     const size_t close = line.find(']');
     if (close == std::string_view::npos) {
-        return false;
-    }
-    *name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(std::string_view line, std::string_view* key) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(1, close - 1));
+}
+
+// The key of a "key=value" line, or nullopt for other lines.
+std::optional<std::string_view> KeyOf(std::string_view line) {
     line = Trim(line);
     // Only '#' starts a comment; a line without '=' has no key and is never matched or replaced.
     if (line.empty() || line.front() == '#') {
-        return false;
+        return std::nullopt;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return false;
-    }
-    *key = Trim(line.substr(0, equals));
-    return true;
+        return std::nullopt;
+    }
+    return Trim(line.substr(0, equals));
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -86,26 +86,25 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool Check(std::string_view section, std::string_view key, std::string_view value,
-           std::string* error) {
-    const char* problem = nullptr;
+// The reason why the input cannot be written (a string literal), or nullopt when it can.
+std::optional<std::string_view> Check(std::string_view section, std::string_view key,
+                                      std::string_view value) {
     // Each rule keeps the written line from being read back as something else: a ']' would end the
     // header early, and an '=' would split the key.
     if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos) {
-        problem = "section name cannot be written as a header line";
-    } else if (Trim(key).empty() || HasLineBreakOrNul(key) ||
-               key.find('=') != std::string_view::npos) {
-        problem = "key cannot be written as the start of a line";
-    } else if (HasLineBreakOrNul(value)) {
-        problem = "value cannot be written on one line";
-    }
-    if (problem != nullptr && error != nullptr) {
-        *error = problem;
-    }
-    return problem == nullptr;
-}
-
-bool ApplyToLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+        return "section name cannot be written as a header line";
+    }
+    if (Trim(key).empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos) {
+        return "key cannot be written as the start of a line";
+    }
+    if (HasLineBreakOrNul(value)) {
+        return "value cannot be written on one line";
+    }
+    return std::nullopt;
+}
+
+// Cannot fail: the callers have passed the input through Check.
+void ApplyToLines(std::vector<std::string>& lines, std::string_view section, std::string_view key,
                   std::string_view value) {
     // The written line keeps the key as given, but matching uses the trimmed key and section.
     std::string newLine(key);
@@ -114,20 +113,17 @@
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     bool inSection = false;
+    bool inFirstSection = false;
     bool replaced = false;
-    size_t firstSectionEnd = std::string::npos;  // insertion point in the first match
-    bool firstSectionOpen = false;
+    std::optional<size_t> insertAt;  // insertion point in the first match, empty without a match
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionOf(lines[i], &name)) {
+        if (const std::optional<std::string_view> name = SectionOf(lines[i])) {
             // A header with another name ends the matching section. A later header with the same
             // name reopens it for replacing, but not for insertion.
-            inSection = EqualNoCase(name, wantedSection);
-            if (inSection && firstSectionEnd == std::string::npos) {
-                firstSectionEnd = i + 1;
-                firstSectionOpen = true;
-            } else {
-                firstSectionOpen = false;
+            inSection = EqualNoCase(*name, wantedSection);
+            inFirstSection = inSection && !insertAt;
+            if (inFirstSection) {
+                insertAt = i + 1;
             }
             continue;
         }
@@ -137,23 +133,23 @@
         // Tracks the line after the last non-blank line, so a new key goes before blank lines that
         // separate sections. Example: ["[A]", "x=1", "", "[B]"] with key y gives 2, and y lands
         // between x=1 and the blank line.
-        if (firstSectionOpen && !Trim(lines[i]).empty()) {
-            firstSectionEnd = i + 1;
-        }
-        std::string_view lineKey;
+        if (inFirstSection && !Trim(lines[i]).empty()) {
+            insertAt = i + 1;
+        }
         // The loop does not stop at the first match, so every copy is updated, in every section of
         // that name.
-        if (KeyOf(lines[i], &lineKey) && EqualNoCase(lineKey, wantedKey)) {
+        const std::optional<std::string_view> lineKey = KeyOf(lines[i]);
+        if (lineKey && EqualNoCase(*lineKey, wantedKey)) {
             lines[i] = newLine;
             replaced = true;
         }
     }
     if (replaced) {
-        return true;
-    }
-    if (firstSectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstSectionEnd), newLine);
-        return true;
+        return;
+    }
+    if (insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+        return;
     }
     // The header is written with the section untrimmed, as the caller gave it.
     std::string header(1, '[');
@@ -161,7 +157,6 @@
     header.push_back(']');
     lines.push_back(std::move(header));
     lines.push_back(newLine);
-    return true;
 }
 
 }  // namespace
@@ -214,10 +209,12 @@
 
 bool PrivateProfileFile::Set(std::string_view section, std::string_view key,
                              std::string_view value) {
-    if (!Check(section, key, value, &error_)) {
-        return false;
-    }
-    return ApplyToLines(lines_, section, key, value);
+    if (const std::optional<std::string_view> problem = Check(section, key, value)) {
+        error_ = *problem;
+        return false;
+    }
+    ApplyToLines(lines_, section, key, value);
+    return true;
 }
 
 std::string PrivateProfileFile::Text() const {
@@ -243,7 +240,10 @@
 bool PrivateProfileFile::UpdateText(std::string& text, std::string_view section,
                                     std::string_view key, std::string_view value,
                                     std::string* error) {
-    if (!Check(section, key, value, error)) {
+    if (const std::optional<std::string_view> problem = Check(section, key, value)) {
+        if (error != nullptr) {
+            *error = *problem;
+        }
         return false;
     }
     PrivateProfileFile file;
